On the goods setup screen, moving to a category always lists its goods in full, so finding one item in a large category means scrolling or stepping through the find dialog. Operators need a filter box above the goods list that narrows the selected category, as they type, to goods whose code, name, specs, brand or barcode contains the text. Enter should select the first goods listed, or say that nothing was found; Esc should empty the box. Choosing another category or starting a new goods should empty it too. The export should still cover the whole category.

Apart from a clash list handed over by the entry dialog, the goods list on this screen has exactly one input, the category. showGoods passes goodsListQuery(selectedCategory()) to showClash, and the connection on m_categories calls showGoods whenever the current row changes. Nothing between those two points lets the operator say which of the category's goods matter. The only help is setFindEnabled(true) on m_goods, which offers the grid's find dialog. As DataGrid documents it, that search moves to a matching row and leaves every other row in place.

For a category of a dozen goods this is fine. For one with several hundred, an operator who wants to correct a price has to scroll, or open the dialog and step from hit to hit. A box that narrows the list suits the way this screen is used, because the operator usually knows part of the name or has the barcode at hand.

The store layer already has the tool for this. store::narrowList takes a ListQuery, a list of columns and a text, and returns the statement limited to rows where one of those columns contains the text, in the list's own order. It treats '%' and '_' as plain characters and binds the values, so I don't have to write any SQL in a form. I pass it 物品编号, 物品名称, 物品规格, 品牌 and 条形码, the columns by which a person identifies a goods. The prices and stock limits stay out, because a typed "12" would otherwise match half the category.

The alternative would be to hide rows in the grid. DataGrid fetches its rows lazily, so hiding would only act on the rows loaded so far, or would force a full load first. Narrowing the statement avoids both problems, and sorting by a column title should keep working because the grid still shows the result of one statement.

To make the effect concrete, suppose a category holds "机油滤清器" with barcode 6901234 and "空气滤清器" with barcode 6905678. Today showGoods lists both, and the operator cannot ask for less. With the box, typing 滤清器 still lists both, 机油 leaves only the first, and 6905678 leaves only the second. When the box is empty or holds only spaces, narrowedGoods returns goodsListQuery's result untouched, so the unfiltered screen runs the same statement as before.

The class declaration has no member for the box, and I want to keep this change inside the implementation. The constructor's lambdas can capture the pointer directly, but showGoods and addNew need another route to it. I give the box an object name and look it up with findChild. The name matters because the entry dialog is created with this form as its parent and has line edits of its own, so a lookup by type alone could return one of those.

The list is read again on every textChanged, without a delay timer. A timer would save some queries, but it could also fire later, while a question box or the entry dialog is open. Other handlers on this form probably keep a row index while they ask for confirmation, and a list that changes underneath that index could make them act on the wrong goods. Reading at once rules that out. Chinese input does not multiply the queries either, since QLineEdit reports text only when the input method commits it.

Enter needs care because this is a QDialog. A plain QLineEdit lets the key travel on to the dialog, which may press a default button, and a barcode scanner typically ends its input with Enter. I therefore use a small QLineEdit subclass that accepts the key and emits returnPressed itself. The handler then makes the first listed row current, so a scanned barcode leads straight to a selected goods. If no row is listed, it writes a short text into the status bar. Because selecting a row emits currentRowChanged, goodsClicked also runs, just as it does for a mouse click.

Esc gets similar treatment: with text in the box it empties the box and goes no further, and with an empty box it is handed to QLineEdit as usual. The subclass adds no signals or slots of its own, so it needs no Q_OBJECT. That is also why the lookup asks for QLineEdit rather than for the subclass, since findChild should be given a type with its own meta-object.

A filter belongs to the category it was typed for. If it survived a move to another category, the operator could land on an empty list and believe the category has no goods. The connection on m_categories therefore empties the box when it holds text, and calls showGoods directly when it does not. Emptying already triggers showGoods through textChanged, so the list is read once in either case. I avoid blocking the box's signals while clearing it, because the built-in clear button may depend on textChanged to hide itself.

Adding a goods raises the same question. The new goods may not contain the typed text, and a list that omits what was just saved looks like a failed save. addNew therefore empties the box, but only after startAdding has received m_lastName, m_lastBrand and m_lastUnit. Emptying relists the goods, and if that moved the current row, goodsClicked could overwrite those three values before the dialog had copied them. When the box is already empty, clear() emits nothing and addNew runs no extra query.

Modifying keeps the filter, since the operator is often correcting several matches in a row. A goods renamed so that it no longer matches then drops out of the list, which is what the visible text in the box asks for. The list of clashing goods is not affected, because showClash receives its own query and the filter is applied only in showGoods. The export is documented as writing the category's goods, so I leave it alone and say in the box's hint that it covers the whole category.

In the layout, the goods grid moves into a pane together with the filter row, and that pane takes the grid's place in the splitter. It is still the second widget, so setStretchFactor(1, 4) applies to the goods side as before. The pane's layout has no margins, which keeps the grid aligned with its side of the splitter. The grid keeps its column settings and its find dialog, because only its parent changes.

A test should open the form on a category with a few goods and reach the box through its object name. It should check that a part of a name, a barcode and a text with surrounding spaces each leave the expected rows, and that clearing the box brings all of them back. It should also check that Enter selects row 0 without opening the entry dialog, that a text without matches produces the status message, and that moving to another category empties the box and lists that category in full. For adding, it should click a row, type a filter, and confirm that the dialog still starts from the clicked row's name, brand and unit while the box ends up empty.

@@ -21,8 +21,12 @@
 #include "shell/common/servicecall.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QVBoxLayout>
 
 namespace stock {
 
@@ -51,6 +55,54 @@
         columns << all.value(field);
     return columns;
 }
+
+// The object name of the filter box. The entry dialogs are children of the form and have line
+// edits of their own, so the box is looked up by name and not by type alone.
+const QString kFilterName = QStringLiteral("goodsFilter");
+
+// The filter box keeps Enter and Esc to itself. Passed on, Enter could press one of the dialog's
+// buttons, and a barcode scanner ends its input with Enter. Esc empties a filled box.
+class FilterBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            event->accept();
+            emit returnPressed();
+            return;
+        case Qt::Key_Escape:
+            if (text().isEmpty())
+                break;
+            event->accept();
+            clear();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+QLineEdit *goodsFilter(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(kFilterName);
+}
+
+// The goods of a category whose code, name, specs, brand or barcode contains the text. A blank
+// text gives the category's own list, unchanged.
+store::ListQuery narrowedGoods(const QString &category, const QString &text)
+{
+    const store::ListQuery goods = goodsListQuery(category);
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return goods;
+    return store::narrowList(shell::database(), goods, {"物品编号", "物品名称", "物品规格", "品牌", "条形码"}, wanted);
+}
 } // namespace
 
 TInitProductInfoForm::TInitProductInfoForm(QWidget *parent) : FunctionForm(parent, QStringLiteral("物品信息设置"))
@@ -68,7 +120,24 @@
                                       "最低销售价", "最高库存限额", "最低库存限额", "条形码"}));
     m_goods->setFindEnabled(true);
     splitter->addWidget(m_categories);
-    splitter->addWidget(m_goods);
+    // The goods grid shares its side of the splitter with the filter row above it.
+    auto *goodsPane = new QWidget(splitter);
+    auto *paneLayout = new QVBoxLayout(goodsPane);
+    paneLayout->setContentsMargins(0, 0, 0, 0);
+    auto *filter = new FilterBox(goodsPane);
+    filter->setObjectName(kFilterName);
+    filter->setAccessibleName(QStringLiteral("物品筛选"));
+    filter->setPlaceholderText(QStringLiteral("编号、名称、规格、品牌或条形码"));
+    filter->setClearButtonEnabled(true);
+    setHint(filter, QStringLiteral("只显示该类别中包含所输入内容的物品,导出仍为整个类别"));
+    auto *filterLabel = new QLabel(QStringLiteral("筛选"), goodsPane);
+    filterLabel->setBuddy(filter);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    paneLayout->addLayout(filterRow);
+    paneLayout->addWidget(m_goods, 1);
+    splitter->addWidget(goodsPane);
     // The goods pane gets four times the categories pane's share of extra width.
     splitter->setStretchFactor(1, 4);
     setHint(m_categories, QStringLiteral("选择物品类别,右边显示该类别的物品"));
@@ -89,7 +158,23 @@
 
     // The row index is ignored: showGoods reads the current category itself through
     // selectedCategory.
-    connect(m_categories, &shell::DataGrid::currentRowChanged, this, [this] { showGoods(); });
+    // A filter belongs to the category it was typed for, so another category empties it. Emptying
+    // lists the goods through textChanged, so the list is read once either way.
+    connect(m_categories, &shell::DataGrid::currentRowChanged, this, [this, filter] {
+        if (filter->text().isEmpty())
+            showGoods();
+        else
+            filter->clear();
+    });
+    // The list follows the text at once: a delayed reading could change the rows under an open
+    // question box.
+    connect(filter, &QLineEdit::textChanged, this, [this] { showGoods(); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (m_goods->rowCount() > 0)
+            m_goods->setCurrentRow(0);
+        else
+            showStatus(QStringLiteral("没有找到符合的物品!"));
+    });
     connect(m_goods, &shell::DataGrid::currentRowChanged, this, &TInitProductInfoForm::goodsClicked);
 
     // Selecting the first category fills the goods pane at once. With no categories, showGoods
@@ -113,7 +198,7 @@
 
 void TInitProductInfoForm::showGoods()
 {
-    showClash(goodsListQuery(selectedCategory()));
+    showClash(narrowedGoods(selectedCategory(), goodsFilter(this)->text()));
 }
 
 // Also the slot for the dialog's clashFound, so a clashing list handed over by the entry dialog
@@ -161,6 +246,10 @@
     }
     auto *dialog = new TEnterProDuctInfoForm(this);
     dialog->startAdding(category, m_lastName, m_lastBrand, m_lastUnit);
+    // A new goods need not match the filter, and the list should show it once it is saved. The box
+    // is emptied only now because relisting may move the current row and with it the remembered
+    // fields.
+    goodsFilter(this)->clear();
     openDialog(dialog);
 }
 
